A screen change can carry a value marked as a number, and that value goes into the trace line exactly as spelled. Ordinary spellings such as `.5`, `5.`, `+3` or `007`, and also a blank value, therefore make a line that a JSON parser rejects. Values marked as numbers should always produce valid JSON. A decimal spelling should come out as the same number in JSON form, without surrounding spaces. A value that is not a decimal number should appear as a quoted string, so that its text survives. Valid JSON numbers without padding must keep their exact spelling.

The weak point is in `screen_line`. When `change.value_is_number` is true, the value goes through `JsonObject::raw`, which appends it verbatim after the key and the colon. The comment above that branch admits the consequence: the text must already be a valid JSON number. Nothing in the branch checks this, so the validity of the whole line depends on how somebody else spelled a number.

That is a lot to ask, because JSON is stricter about numbers than most places where numbers are written. It requires a digit before the decimal point and another after it, it forbids a leading plus sign, and it forbids extra leading zeros. A value that reaches this function as text was probably formatted for a screen, where `.5`, `5.` and a zero-padded counter are all normal. The flag says that the value is a number, not that it follows the JSON grammar.

Take the field `score` with the value `.5` and the flag set. The present lines produce `"score":.5`, which a strict parser rejects, and it rejects the entire object with it, including the `screen` field that was written correctly. With the new lines the same input gives `"score":0.5`. An empty value is worse today, because the output is `"score":` followed directly by whatever comes next. The new lines give `"score":""`.

I want to solve this where the value enters the object. One alternative is to parse the text to a `float` and hand it to the existing `number` method. I reject that because the text would then be reformatted and could be rounded, so a value that is fine today could come out differently. Working on the characters keeps every significant digit and needs no knowledge of magnitude.

Another alternative is to quote anything that is not already strict JSON. It would be shorter and would also give a valid line, but `.5` would then arrive as a string although the caller marked it as a number. A reader that compares or sums the field would have to handle two types for what is plainly the same kind of value. Respelling is therefore the first choice, and quoting is only the fallback.

The new `as_json_number` does the respelling and returns an empty `std::optional` when the text is not a number. It ignores spaces at both ends, keeps a minus sign, drops a plus sign, and then reads whole digits, an optional point with fraction digits, and an optional exponent. At least one digit must stand before or after the point, so a lone `.` or a lone sign does not count as a number.

Only three things are rewritten in the digits. Surplus leading zeros go, but one digit always remains, so `007` becomes `7` and `000` becomes `0`. A missing whole part becomes `0`, so `-.5` becomes `-0.5`. A point with no digits after it disappears, so `5.` becomes `5`. Fraction digits are copied as they are, including trailing zeros.

The exponent needs no rewriting, because JSON allows either letter case, either sign and leading zeros there. It only has to be complete: `1E+07` keeps its spelling, while `1e` has no exponent digits and is rejected. Whatever remains after the exponent also causes a rejection, and this catches `1.2.3`, `0x10` and `1,000` without a special case for any of them.

Unpadded values that already satisfy the JSON number grammar must come out byte for byte, since existing readers and comparisons may rest on that. None of the three rewrites applies to such a value: it has a whole part without surplus zeros, and any point in it is followed by digits. So `-0.50e+3` stays `-0.50e+3`, and `-0` keeps its sign.

Padding is the one case where acceptable output changes its bytes. JSON permits whitespace around a value, so ` 12` is written today as `"score": 12`, which does parse. The new lines write `"score":12`. The parsed result is identical, and I prefer one consistent form to carrying display padding into the trace. Only the space character is treated as padding, so a value with a tab in it falls back to a string.

The fallback passes the original value to `text`, not the trimmed one, because a value that fails to parse is best shown as it arrived. `n/a` becomes `"n/a"`, and words such as `true` or `null` also become strings. Unquoted, those two happen to be legal JSON today, but they are not numbers, and the present comment already rules them out for this branch. I considered writing `null` for every failure, but that would discard the text that explains what went wrong.

The choice between the two outcomes belongs in `JsonObject`, as a method beside `raw`, so `screen_line` keeps its simple branch on the flag. I leave `raw` itself verbatim, since it exists to insert finished JSON and should not inspect it. Its comment should point to the new method for numbers that arrive as text. The opening comment should also mention that flagged screen values are respelled or quoted.

The reading itself splits into small helpers that consume characters from the front of a `std::string_view`, which avoids index arithmetic in the main function. The only new header is `<optional>`, and the code already relies on `std::string_view`, so the language version is sufficient. No signature changes, so callers of `screen_line` need no adjustment.

Tests should pin the spelling at the level of `screen_line`, with the flag set. Useful inputs are `.5`, `-.5`, `5.`, `+3`, `007`, `000` and a padded ` 12 `, each with its exact output. `1E+07` and `-0.50e+3` should prove that valid text is untouched. For the fallback, an empty value, `.`, `1e`, `1.2.3` and `n/a` should each appear quoted. One case with the flag clear and the value `007` should confirm that ordinary text is still quoted and keeps its zeros.

@@ -2,19 +2,82 @@
  * Turns game state and screen changes into JSON text, each call returning one complete object
  * without a trailing newline. The public functions chain fields onto a builder that writes them in
  * call order, nested objects and arrays being built first and inserted as finished text. Tick
- * lines and the full state share one field list, so both begin with the same keys. Nothing is kept
+ * lines and the full state share one field list, so both begin with the same keys. A screen value
+ * flagged as a number is respelled to suit JSON, or quoted if it holds no number. Nothing is kept
  * between calls.
  */
 #include "app/trace.hpp"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "platform/recorder.hpp"
 
 namespace kib {
 
 namespace {
+
+// Only spaces count as padding; tabs and line ends do not.
+std::string_view without_padding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Removes the digits at the front of rest and returns them; there may be none.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Removes the first character of rest if it is one of the wanted ones, and tells whether it was.
+bool take_one_of(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Respells a decimal number as JSON wants it: no padding, no plus sign in front, no surplus leading
+// zeros, and digits on both sides of a decimal point. An unpadded number that is valid JSON comes
+// back unchanged. Works on the characters alone, so no digits are lost to rounding. Returns nothing
+// if the text is not a number.
+std::optional<std::string> as_json_number(std::string_view text) {
+    std::string_view rest = without_padding(text);
+    std::string out;
+    if (take_one_of(rest, "-")) {
+        out += '-';
+    } else {
+        take_one_of(rest, "+");
+    }
+
+    std::string_view whole = take_digits(rest);
+    std::string_view fraction;
+    if (take_one_of(rest, ".")) fraction = take_digits(rest);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+
+    // JSON is as free with the exponent as other notations, so it is checked but not respelled.
+    const std::string_view exponent = rest;
+    if (take_one_of(rest, "eE")) {
+        take_one_of(rest, "+-");
+        if (take_digits(rest).empty()) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+
+    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+    if (whole.empty()) whole = "0";
+    out += whole;
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
+    out += exponent;
+    return out;
+}
 
 // Builds one JSON object with its keys in the order they are added.
 class JsonObject {
@@ -24,15 +87,22 @@
     JsonObject& text(std::string_view key, std::string_view value) {
         return raw(key, json_string(value));
     }
-    // The value goes in verbatim, so it must already be valid JSON; only the key is quoted and
-    // escaped. An empty buffer marks the first field, which opens the brace instead of adding a
-    // comma.
+    // The value goes in verbatim, so it must already be valid JSON; a number that arrives as text
+    // belongs in number_or_text() instead. Only the key is quoted and escaped. An empty buffer
+    // marks the first field, which opens the brace instead of adding a comma.
     JsonObject& raw(std::string_view key, std::string_view json) {
         out_ += out_.empty() ? "{" : ",";
         out_ += json_string(key);
         out_ += ':';
         out_ += json;
         return *this;
+    }
+    // For text that should hold a number but may not be spelled as JSON. A number goes in unquoted;
+    // anything else goes in as a string, unaltered, so that the object stays valid either way.
+    JsonObject& number_or_text(std::string_view key, std::string_view value) {
+        const std::optional<std::string> json = as_json_number(value);
+        if (json) return raw(key, *json);
+        return text(key, value);
     }
     std::string close() const { return out_.empty() ? "{}" : out_ + "}"; }
 
@@ -138,9 +208,10 @@
     JsonObject line;
     line.text("screen", change.screen);
     if (!change.field.empty()) {
-        // A numeric value is inserted unquoted, so its text must already be a valid JSON number.
+        // The flag only says that a number is meant; the text may be blank or spelled in a way
+        // that JSON does not allow.
         if (change.value_is_number) {
-            line.raw(change.field, change.value);
+            line.number_or_text(change.field, change.value);
         } else {
             line.text(change.field, change.value);
         }
